The window does not reliably reopen at the size the player chose. If the player resizes it, plays on at that size, then maximises it or goes full screen and closes the game there, the new size is lost and the next start uses an older one. A remembered size too big for the current screen is also overwritten by its shrunken copy, so it stays small on a bigger screen later. Remember the last ordinary window size in the first case, and keep the remembered size in the second unless the player resizes the window.

The window size is written in one place, after the loop in `runWindow` has ended. The code tests the window flags there, and if neither full screen nor maximised is set, it reads the size with `SDL_GetWindowSize` and hands it to `DesktopKeys::rememberSize`. Otherwise it stores nothing. The comment above says that this keeps the last ordinary window size remembered, but that only holds if the ordinary size did not change during the session.

Take a stored size of 640x1136. The player drags the window to 800x1000, plays for a while, maximises it and closes the game. The flag test fails, nothing is written, and the store still says 640x1136. The 800x1000 size was on screen for most of the session, yet only the director's frame size ever held it, and maximising overwrote that, so it cannot be recovered at close. The cause is that the size is sampled only once, at the moment when it may no longer be an ordinary size.

The second problem comes from the step that fits the window to the screen. The example in the comment there is a 1000x1900 window on a usable area of 1600x1000, which opens at 500x950. If 1000x1900 came from the store and the player never touches the window border, the close code still reads 500x950 and stores it. On a later start with a larger screen the game opens at 500x950, although the player never asked for that size.

Both problems concern which size deserves to be remembered, so I solve them together. The loop needs to know the last ordinary size at any time, and the close code needs to know whether the size it is about to store is merely the fitted copy of a remembered one.

For the first part, the obvious place would be the size-changed event. I prefer not to trust a single event, because a window manager can report the new size of a maximised window before it reports the maximised state. If the code stored every size that arrives while the flag is still clear, the maximised size itself could become the ordinary one, which is exactly the value I want to keep out. The order probably differs between platforms, so the solution should not depend on it.

Instead, a small class, `OrdinarySize`, looks at the window once per pass of the loop, right after the queued events are handled. A size seen in the ordinary state is first only a candidate, and it becomes the settled size once it has held for 500 ms. If the window turns out to be maximised, minimised or full screen, the candidate falls back to the settled size. A large size that appears briefly before the maximised flag is therefore dropped. The same rule covers leaving full screen, when the flag may clear before the old size returns.

At close, an ordinary window still reports its current size directly, as it does today. A player who resizes and closes at once therefore loses nothing to the 500 ms delay. Only a window that is not in its ordinary state falls back to the settled size. In the 800x1000 example, `atClose` finds the maximised flag, returns the settled 800x1000, and the next start uses it.

If no ordinary size has settled, for instance because the window was maximised as soon as it opened, the settled size is still 0x0 and `known()` is false. Nothing is written then, which matches the present result for a window closed while maximised. I considered starting from the opening size instead, but the window manager may have opened the window maximised, and that size would then be recorded as an ordinary one without anyone having seen it hold.

I also count the minimised state as not ordinary, although the present test does not mention it. SDL probably clears the maximised flag when a maximised window is minimised, so a test for maximised alone could accept the maximised size in that state. With the minimised flag in the mask, the size is ignored in that state both while observing and at close. This costs an ordinary window nothing in practice, because its size has normally settled before it is minimised.

For the second part, the fitting step records the fitted size in `shrunk`, but only if `rememberedSize` returned true. Its contract is that it returns false when no usable size was kept, so the result tells a stored size apart from the default. At close, a size equal to `shrunk` is not written. In the example `shrunk` is 500x950, the closing size is 500x950, and the store keeps 1000x1900. If the player drags the window to 600x900, the sizes differ and 600x900 is stored.

I restrict this to remembered sizes on purpose. When the size comes from `--size`, or when it is the default because nothing was stored, `shrunk` stays 0x0 and an ordinary window's closing size is written as before. There is no earlier choice to protect in the default case, and changing what an explicit size leaves behind is a separate decision. The comparison is exact, so if the window manager alters the fitted size by even one pixel, it counts as a new size and is stored, as happens today.

The two rules also have to work together. Suppose the shrunken 500x950 window is maximised after a few seconds and closed that way. The settled size is 500x950, which equals `shrunk`, so the stored 1000x1900 survives. If the player resizes it to 600x900 before maximising, the settled size is 600x900 and replaces the stored one. The comparison therefore has to come after the ordinary size is chosen, not inside the tracking.

The cost per pass is one read of the flags and usually one of the ticks and one of the size, which is negligible beside a frame. The elapsed time is an unsigned difference of `SDL_GetTicks` values, so it stays correct when the counter wraps. The stored values remain a width and a height passed to `rememberSize`, so sizes saved earlier are still valid. The comments on the opening size and on the close step need new wording, since the old ones describe the sampling at close.

A test should pin down five cases: a resize followed by maximising after the size has settled, the same with full screen, a large size that appears just before the maximised flag, a shrunken remembered size closed untouched, and the same window closed after a resize. It should also check that an ordinary window closed immediately after a resize stores its current size. These cases need a video driver that really reports window states, so they probably have to be checked under a window manager and not with SDL's dummy driver.

@@ -273,6 +273,65 @@
     }
 }
 
+struct WindowSize {
+    int width = 0, height = 0;  // 0 while no size is known
+
+    bool known() const { return width > 0 && height > 0; }
+    bool operator==(const WindowSize& other) const {
+        return width == other.width && height == other.height;
+    }
+    bool operator!=(const WindowSize& other) const { return !(*this == other); }
+};
+
+// True while the window has the size the player gave it, not one that full screen, maximising or
+// minimising imposes.
+bool isOrdinary(SDL_Window* window) {
+    const Uint32 imposed =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & imposed) == 0;
+}
+
+WindowSize sizeOf(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Follows the ordinary size of the window, so that it is still known once the window is maximised or
+// full screen. The size of a maximised window can arrive before its flag does, so a size counts only
+// after it has held for a while.
+class OrdinarySize {
+  public:
+    // Called once per pass of the window loop, after the events.
+    void observe(SDL_Window* window) {
+        if (!isOrdinary(window)) {
+            candidate_ = settled_;
+            return;
+        }
+        const Uint32 now = SDL_GetTicks();
+        const WindowSize size = sizeOf(window);
+        if (size != candidate_) {
+            candidate_ = size;
+            since_ = now;
+        } else if (candidate_ != settled_ && now - since_ >= kSettleMs) {
+            settled_ = candidate_;
+        }
+    }
+
+    // The size to remember when the window closes: its own when it is ordinary, else the last one
+    // that settled (not known when none did).
+    WindowSize atClose(SDL_Window* window) const {
+        return isOrdinary(window) ? sizeOf(window) : settled_;
+    }
+
+  private:
+    static constexpr Uint32 kSettleMs = 500;
+
+    WindowSize settled_;
+    WindowSize candidate_;
+    Uint32 since_ = 0;  // when the candidate was first seen
+};
+
 }  // namespace
 
 int runWindow(const HostOptions& options) {
@@ -280,16 +339,19 @@
         std::cerr << "sprout: cannot start SDL: " << SDL_GetError() << "\n";
         return 1;
     }
-    // Without --size the window opens at the size it had when the game last closed.
+    // Without --size the window opens at the ordinary size remembered from an earlier run.
     int width = options.width, height = options.height;
+    bool remembered = false;
     // The remembered size is needed before the window exists, so the preferences are opened here
     // already; startWith sets the same folder and opens them again.
     if (!options.sizeGiven) {
         eng::FileUtils& files = eng::FileUtils::instance();
         if (!options.dataDir.empty()) files.setWritablePath(options.dataDir);
         eng::UserDefault::instance().open(files.writablePath());
-        DesktopKeys::rememberedSize(width, height);
-    }
+        remembered = DesktopKeys::rememberedSize(width, height);
+    }
+    // What a remembered size became when it had to shrink; not known in every other case.
+    WindowSize shrunk;
     // A window taller or wider than the screen shrinks to fit it, keeping its aspect.
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
@@ -299,6 +361,10 @@
         double k = std::min(usable.w * 0.95 / width, usable.h * 0.95 / height);
         width = static_cast<int>(width * k);
         height = static_cast<int>(height * k);
+        if (remembered) {
+            shrunk.width = width;
+            shrunk.height = height;
+        }
     }
     SDL_Window* window = SDL_CreateWindow("Sprout", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_RESIZABLE);
@@ -340,12 +406,15 @@
     startWith(options, w, h);
 
     bool background = false;
+    OrdinarySize ordinary;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // Read after startWith, so the loading time does not count towards the first frame.
     Uint64 last = SDL_GetPerformanceCounter();
     while (!director.isEnded()) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) handleEvent(window, e, background);
+        // After the events, so that the window's flags are as fresh as its size.
+        ordinary.observe(window);
         Uint64 now = SDL_GetPerformanceCounter();
         double dt = (now - last) / frequency;
         last = now;
@@ -358,12 +427,12 @@
         double wait = (director.isAnimating() ? director.animationInterval() : 0.05) - spent;
         if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
     }
-    // A full-screen or maximised size is not stored, so the last ordinary window size stays
-    // remembered.
-    if (!(SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))) {
-        SDL_GetWindowSize(window, &w, &h);
-        DesktopKeys::rememberSize(w, h);
-    }
+    // A full-screen, maximised or minimised size is not stored; the ordinary size the window had
+    // before is. A remembered size that was only shrunk to fit this screen stays as it was, since the
+    // next screen may have room for it.
+    const WindowSize closing = ordinary.atClose(window);
+    if (closing.known() && closing != shrunk)
+        DesktopKeys::rememberSize(closing.width, closing.height);
     // The director lets go of the renderer before it is destroyed, and the renderer goes before
     // the window it draws to.
     director.setRenderer(nullptr);
